The conversation fuzz target never starts the program in a directory that holds none of the four data files. Even when all four file parts of the input are empty, at least two files are still put there, so the first-run set-up, and a conversation over the files it makes, go unfuzzed. Let some inputs with four empty parts stand for such an unused directory. Check that the set-up leaves all four files whole, and that the typed conversation over them ends with status 0 and passes the existing checks. Other inputs should keep their present meaning.

The target reads four parts, one per data file, and treats an empty part as a missing file only when `(size + i) % 3` is 0. For any `size`, exactly one of the indices 0, 1 and 2 meets that condition, and index 3 meets it together with index 0. So even when all four parts are empty, one or two files are missing and the other two or three are put there with no bytes. No input produces a directory with none of them.

That matters because the program treats a directory with none of its four data files as a first run and creates them before the conversation starts. Every new user goes through that path, and the fuzzer never reaches it. It also never runs a conversation over files the program wrote itself. It only uses files made from fuzzed bytes, which are rarely a well-formed set.

Take an input of eight zero bytes followed by `hi!` and a carriage return, twelve bytes in all. Today `12 % 3` is 0, so `talk32.dat` and `tranh32.dat` are missing while `brain32.dat` and `trans32.dat` exist and are empty. The run then has problems standing, so it probably ends with 1, which the check on `status` accepts. With the new rule the same input has four empty parts and an even size, so `fresh` is true. No file is put there, the set-up runs, and the four keys go to a conversation that must end with 0.

The new rule must not lose the cases the target already covers. If every input with four empty parts meant a fresh directory, a directory of empty but existing files would no longer be tried with that input. Taking only even sizes keeps it. With `hi` and a carriage return the input has eleven bytes, so `fresh` is false, and since `11 + 1` is divisible by 3 only `brain32.dat` is missing, exactly as now. I prefer this to a new control byte at the front, because that would shift the parts of every saved input. An input of no bytes at all also counts as fresh, which is a sensible smallest case.

The simplest approach would be to put no files there and keep the single run. The checks after the run would then apply to whatever the set-up writes, because `before` would be empty and every record would count as appended. Those checks are meant for a turn's records: the bound of 99 on a `brain32.dat` length byte is there because a typed line is at most 99. The set-up's own lines are not typed, so I don't want to hold them to that bound. Instead I run the program once with nothing typed and take the files it leaves as `before`. The run with the fuzzed keys then goes over those files, and the existing checks keep their exact meaning: what the set-up wrote must stay, and only what the conversation adds is judged as a turn's records.

Running twice means the start of a run has to be shared, so I move the globals, the console, the call to `RunQuorvin` and the two status checks into `RunOnce`, which returns the status. Each run gets its own `Globals` and `MemoryConsole`, which it needs because the program expects fresh globals. The file system is passed in and outlives both runs. The relation between `status`, `g.lost` and `g.problems` is therefore checked for the set-up as well as for the conversation.

For the set-up itself I check only what the program promises. The in-memory files refuse nothing here, so the status must be 0. All four names must exist, and `talk32.dat` must hold five replies of 255 bytes. `brain32.dat` and `trans32.dat` must be whole numbers of records, and `tranh32.dat` must have a kind for every rule text. I don't require the number of kinds to equal the number of texts, since a kind without its text counts as no rule.

After the conversation two more facts hold in the fresh case. Nothing is missing and no write is refused, and 1500 keys cannot come near the limit of 32767 records, so the status must again be 0. The present bound on `talk32.dat` is only an upper one, so I also require its size to equal what the set-up left, which catches a reply file that gets cut.

The price is a second run for fresh inputs only, and it types nothing, so it should be short. The comment at the top describes a single run over fuzzed files, so it needs a sentence about the fresh directory. A seed of eight zero bytes and a few typed lines, with an even total, would help the fuzzer reach this path early, but the target works without it.

@@ -2,7 +2,9 @@
 // in-memory files and console. Whatever the files held and whatever was
 // typed: the run ends normally (1 when a write was lost or a file stood in
 // the way), records already on disk stay as they were, appends land on whole
-// records, and every rule written has both halves.
+// records, and every rule written has both halves. Four empty parts are, now
+// and then, a directory without any data file: a run with nothing typed sets
+// it up first, and the typed run goes over the files that one made.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,25 @@
 #include "fuzz_input.h"
 #include "testing/memory_console.h"
 #include "testing/memory_file.h"
+
+namespace {
+
+// One run of the program, from its start to its end, over the files in fs
+// with keys typed. Returns its exit status.
+int RunOnce(quorvin::MemoryFileSystem& fs, const std::string& keys) {
+  using namespace quorvin;
+  Globals g;
+  MemoryConsole con;
+  con.Type(keys);
+  const int status = RunQuorvin(g, con, fs, "");
+  // 1 exactly for a run that lost a write (a missing or full file) or
+  // ended with a problem standing (a file not there, replies missing).
+  FUZZ_CHECK(status == 0 || status == 1);
+  FUZZ_CHECK((status == 1) == (g.lost.any() || !g.problems.empty()));
+  return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvin;
@@ -19,21 +40,39 @@
                          "tranh32.dat"};
   const size_t limits[] = {255 * 6, 255 * 40, 99 * 40, 50};
   std::vector<uint8_t> before[4];
+  bool all_empty = true;
   for (int i = 0; i < 4; ++i) {
     before[i] = in.Part(limits[i]);
-    // An empty part is a missing file, now and then.
-    if (!before[i].empty() || (size + i) % 3 != 0) fs.Put(names[i], before[i]);
+    all_empty = all_empty && before[i].empty();
   }
   const std::string keys = in.Rest(1500);
 
-  Globals g;
-  MemoryConsole con;
-  con.Type(keys);
-  const int status = RunQuorvin(g, con, fs, "");
-  // 1 exactly for a run that lost a write (a missing or full file) or
-  // ended with a problem standing (a file not there, replies missing).
-  FUZZ_CHECK(status == 0 || status == 1);
-  FUZZ_CHECK((status == 1) == (g.lost.any() || !g.problems.empty()));
+  // The rule below always leaves two files or more, so a directory with
+  // none of them, which the program sets up itself, is a case of its own.
+  const bool fresh = all_empty && size % 2 == 0;
+  if (fresh) {
+    // With nothing typed the files hold the set-up's records alone; the
+    // conversation then has to leave those as they are.
+    FUZZ_CHECK(RunOnce(fs, "") == 0);
+    for (int i = 0; i < 4; ++i) {
+      FUZZ_CHECK(fs.Exists(names[i]));
+      before[i] = fs.File(names[i]).bytes;
+    }
+    FUZZ_CHECK(before[0].size() == 5 * 255);
+    FUZZ_CHECK(before[1].size() % 255 == 0);
+    FUZZ_CHECK(before[2].size() % 99 == 0);
+    FUZZ_CHECK(before[3].size() >= before[2].size() / 99);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      // An empty part is a missing file, now and then.
+      if (!before[i].empty() || (size + i) % 3 != 0)
+        fs.Put(names[i], before[i]);
+    }
+  }
+
+  const int status = RunOnce(fs, keys);
+  // Over files the program made itself nothing is missing or lost.
+  if (fresh) FUZZ_CHECK(status == 0);
 
   auto grew_whole = [&](int i, size_t record) {
     const std::vector<uint8_t>& now = fs.File(names[i]).bytes;
@@ -67,6 +106,8 @@
     // Only the five replies are ever written.
     const std::vector<uint8_t>& t = fs.File("talk32.dat").bytes;
     FUZZ_CHECK(t.size() <= std::max<size_t>(before[0].size(), 1275));
+    // None of the replies the set-up wrote is cut off.
+    if (fresh) FUZZ_CHECK(t.size() == before[0].size());
     if (before[0].size() > 1275)
       FUZZ_CHECK(std::memcmp(t.data() + 1275, before[0].data() + 1275,
                              before[0].size() - 1275) == 0);
